TProbe exists to watch the component pattern's steps, yet it sees only the defaults, the load and the save. Nothing in it notices PreCreateHook, PostCreateHook or CleanupHook, so a component could lose its cleanup when a save fails or settings are read-only, and the tests that use TProbe would still pass. Make these tests pin which steps run, in what order, and what FLength is at each one. Cover creation with and without a settings file, release, a shared object, an unwritable settings file and read-only settings. Existing checks stay.

TProbe is described as a component "to watch the pattern's steps", but it overrides only InitDefaults, LoadKeys and SaveKeys. The only trace it leaves is the `loads` counter, which says how often LoadKeys ran and nothing about when. PreCreateHook, PostCreateHook and CleanupHook run on it without any effect a test could observe.

The order of those steps is a promise that real components probably lean on. Component.h documents creation as PreCreateHook, InitIdentity (ending with InitDefaults), SettingsLoad and PostCreateHook, and it says that an error while saving is rethrown after cleanup. A component that builds something in PostCreateHook needs its settings to be loaded by then, and one that releases something in CleanupHook needs that hook to run even when the save goes wrong.

The tests around TProbe look at results instead of steps. The unwritable case checks that Free throws, that Instance is null and that the count is 0. If the exception left the release steps before CleanupHook, all three checks would still hold, because the object is gone either way. The read-only case has the same blind spot: it compares the settings text with `before`, which proves that nothing was written but not that the cleanup happened.

I therefore let TProbe keep a log. Each step appends its name together with FLength as the step leaves it. The name gives the order, and the value shows what state the step worked on. A plain list of names would catch a swapped PostCreateHook and LoadKeys too, but it would not show that the loaded value really reached PostCreateHook, and that value is what a component cares about.

The log has to be static. Release steps can only be examined after Free, and by then the object no longer exists, so a member like `loads` cannot serve. A static log survives from one test to the next, however, so each test that reads it clears it first, right before the calls it wants to observe. I keep `loads` as it is, since existing checks use it and it counts per object, which the log does not.

An alternative is a second component class used just for ordering. That would leave the unwritable and read-only cases without a view of their cleanup unless they were also rewritten for the new class. Extending TProbe keeps those cases on the object they already use, and its own comment already gives it this role. Its InitDefaults, LoadKeys and SaveKeys do the same work as before and then log, so the values that tests read from the probe and the text it saves do not change.

The new ordering test starts without a settings file. The log must then be PreCreateHook with 0, InitDefaults with 20 and PostCreateHook with 20, with no LoadKeys entry, because a class's own keys are read only when the file exists. The 0 is the member initializer, and it shows that PreCreateHook runs before the defaults. With FLength set to 4.5, the release must log SaveKeys and then CleanupHook, both with 4.5.

That release leaves a settings file behind, so the second creation in the same test takes the other path. Its log must be PreCreateHook with 0, InitDefaults with 20, LoadKeys with 4.5 and PostCreateHook with 4.5. The step from 20 to 4.5 is the useful part: defaults come first and the file overrides them. With today's probe, a creation that ran PostCreateHook before the load would still end with FLength at 4.5 and `loads` at 1, so nothing would give the mistake away.

Sharing needs its own check. The first test creates the probe twice and expects the same pointer, which does not rule out that the second Create runs the creation steps again on the existing object. I clear the log before the second Create and expect it to be empty afterwards. After the first Free it must still be empty, since one creation is outstanding and neither a save nor a cleanup is due. The nearby check that FLength is still 7.5 would not notice a CleanupHook that ran too early.

For the unwritable case I clear the log just before Free and expect SaveKeys with 20 followed by CleanupHook with 20, while Free still throws EInOutError. The SaveKeys entry belongs there because the keys are put into the in-memory IniFile first, and the failure comes from UpdateFile when it writes to the missing folder. For the read-only case FLength goes from 4.5 to 8, and the log must hold CleanupHook with 8 and nothing else. That separates "the save is skipped" from "the release is skipped", which the file comparison cannot do.

All the numbers involved, 0, 4.5, 7.5, 8 and 20, are exact in a float, so comparing the pairs for equality is safe and needs no tolerance. Standard pairs inside a vector also have the advantage that googletest can print them, so a failing check shows both step lists with their values. The expected lists contain commas inside braces, which the macro would split into separate arguments, so each one is wrapped in parentheses.

I leave one question alone: whether CleanupHook should run when a creation step throws. Component.h speaks only of taking back the registry entry, the object and the count in that case, so a check on the hook would pin something that is not promised. The log names the steps by their method names, so a failing list points straight at the method in the header. I also include the headers for pair and vector directly, since the probe now declares its log with both.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,35 @@
     float FLength = 0;
     int loads = 0;
 
+    // The steps in the order they ran, each with FLength as the step left it.
+    // The log is static because the release steps can only be looked at when
+    // the object is gone; a test clears it before the calls it watches.
+    using Steps = std::vector<std::pair<std::string, float>>;
+    static inline Steps steps;
+
 protected:
-    void InitDefaults() override { FLength = 20.0f; }
+    void PreCreateHook() override { LogStep("PreCreateHook"); }
+    void InitDefaults() override
+    {
+        FLength = 20.0f;
+        LogStep("InitDefaults");
+    }
     void LoadKeys(const platform::IniFile& ini) override
     {
         ++loads;
         FLength = static_cast<float>(ini.ReadFloat(kClassName, "FLength", 20.0));
-    }
-    void SaveKeys(platform::IniFile& ini) override { ini.WriteFloat(kClassName, "FLength", FLength); }
+        LogStep("LoadKeys");
+    }
+    void PostCreateHook() override { LogStep("PostCreateHook"); }
+    void SaveKeys(platform::IniFile& ini) override
+    {
+        ini.WriteFloat(kClassName, "FLength", FLength);
+        LogStep("SaveKeys");
+    }
+    void CleanupHook() override { LogStep("CleanupHook"); }
+
+private:
+    void LogStep(const char* name) { steps.emplace_back(name, FLength); }
 };
 
 // A component whose creation fails at its last step while failing is set.
@@ -71,7 +94,9 @@
     SetUnitRegistrar(&kRecorder);
 
     TProbe* first = TProbe::Create();
+    TProbe::steps.clear();
     TProbe* second = TProbe::Create();
+    EXPECT_TRUE(TProbe::steps.empty()); // shared, not made again
     EXPECT_EQ(first, second);
     EXPECT_EQ(TProbe::RefCount(), 2);
     EXPECT_EQ(first->FLength, 20.0f); // no settings file: defaults, nothing read
@@ -84,6 +109,7 @@
     first->FLength = 7.5f;
     first->SettingsValue = 9;
     first->Free();
+    EXPECT_TRUE(TProbe::steps.empty()); // no release step while a creation is outstanding
     EXPECT_EQ(TProbe::Instance(), first); // still alive, unchanged, nothing saved
     EXPECT_EQ(first->FLength, 7.5f);
     EXPECT_EQ(sandbox.settingsText(), "");
@@ -100,6 +126,31 @@
     SetUnitRegistrar(nullptr);
 }
 
+// The defaults are set before the settings are read over them, and both are
+// done when PostCreateHook runs; the release saves before CleanupHook. Without
+// a settings file the class's own keys are not read.
+TEST(Component, StepsRunInTheirOrder)
+{
+    testsupport::Sandbox sandbox;
+    TProbe::steps.clear();
+    TProbe* probe = TProbe::Create();
+    EXPECT_EQ(TProbe::steps,
+              (TProbe::Steps{{"PreCreateHook", 0.0f}, {"InitDefaults", 20.0f}, {"PostCreateHook", 20.0f}}));
+
+    probe->FLength = 4.5f;
+    TProbe::steps.clear();
+    probe->Free();
+    EXPECT_EQ(TProbe::steps, (TProbe::Steps{{"SaveKeys", 4.5f}, {"CleanupHook", 4.5f}}));
+
+    TProbe::steps.clear();
+    probe = TProbe::Create();
+    EXPECT_EQ(TProbe::steps, (TProbe::Steps{{"PreCreateHook", 0.0f},
+                                            {"InitDefaults", 20.0f},
+                                            {"LoadKeys", 4.5f},
+                                            {"PostCreateHook", 4.5f}}));
+    probe->Free();
+}
+
 TEST(Component, BadValuesFallBackAndOtherSectionsSurvive)
 {
     testsupport::Sandbox sandbox;
@@ -117,7 +168,10 @@
     testsupport::Sandbox sandbox;
     platform::SetModuleFileName(sandbox.dir.file("gone/Quillmo"));
     TProbe* probe = TProbe::Create();
+    TProbe::steps.clear();
     EXPECT_THROW(probe->Free(), platform::EInOutError);
+    // The failed save does not keep the cleanup from running.
+    EXPECT_EQ(TProbe::steps, (TProbe::Steps{{"SaveKeys", 20.0f}, {"CleanupHook", 20.0f}}));
     EXPECT_EQ(TProbe::Instance(), nullptr);
     EXPECT_EQ(TProbe::RefCount(), 0);
 }
@@ -134,7 +188,9 @@
     EXPECT_EQ(probe->SettingsValue, 3);
     EXPECT_EQ(probe->FLength, 4.5f);
     probe->FLength = 8.0f;
-    probe->Free();
+    TProbe::steps.clear();
+    probe->Free();
+    EXPECT_EQ(TProbe::steps, (TProbe::Steps{{"CleanupHook", 8.0f}})); // only the save is left out
     EXPECT_EQ(sandbox.settingsText(), before);
 
     platform::SetModuleFileName(sandbox.dir.file("gone/Quillmo"));
